Several of the edition tests expect a false answer when the kept answer is already false, so they would pass even if the program folder were never examined. The letter-case test has the same weakness wherever two neighbouring rows expect the same answer. The current-folder test also relies on a default program folder that its comment describes wrongly. Make these false answers provable results of the start-up test, including what is kept and what the menu is told, and show that the markers used do count where they should.

The weakness comes from one coincidence. `CachedOfficeEdition` is false when a test in this fixture begins, as the comment in `FalseBeforeStartupEvenInOfficeFolder` says: the answer there is the false that `SetUp` stored. A test that then sets `StartupInProgress` and expects false cannot tell whether the folder was examined or the stored value was simply handed back.

`FolderNamedLikeTheMarkerIsNoMarker` is the plainest example. It makes a directory called "oe.INI", sets the flag and expects `IsThisOfficeEdition()` to be false. Suppose the function ignored the flag and returned `CachedOfficeEdition`. The kept value is false, the function returns false, and the test passes without the directory having mattered at all.

The letter-case loop has a quieter form of the same problem. It compares `CachedOfficeEdition` with `c.office` after each call, but it never changes the kept value beforehand. The existing comment points out that the row "oe.ini.bak" must turn the true kept by "Oe.Ini" back to false, and that is a real check. Where a row follows another with the same expectation, however, the kept value is already right before the call, so the comparison proves nothing about that row.

The remedy is to set the kept answer to the opposite of the expected one before the call. For "oe.ini.bak" the expected answer is false, so `CachedOfficeEdition` starts as true and the call must both return false and store false. For "Oe.Ini" it starts as false and must become true. No row then depends on what its predecessor left, and the order of the rows stops mattering.

I put this into a fixture helper, `expectStartupAnswer`, which takes the program folder and the expected answer. It sets the folder, inverts the kept answer, clears `mMenuCalls`, raises the flag for one call and lowers it again. It then checks the returned value, the kept value and the recorded menu calls. The header for the edition test promises those three effects for a call during start-up, so they belong together in one place.

The alternative is to have `SetUp` store true instead of false. That would only move the coincidence to the tests that expect true, and it would contradict `FalseBeforeStartupEvenInOfficeFolder`, which needs the stored false. Inverting the value immediately before each call works for both answers and leaves the starting state of the fixture alone.

The menu check is an exact comparison with a vector holding one element, the expected answer. A missing call, a second call or a call with the wrong value all fail it. Clearing the vector first matters because the helper runs several times within one test, and otherwise entries from earlier calls would accumulate. A test that wants to inspect a sequence of menu calls must therefore do so before it uses the helper, and `FalseBeforeStartupEvenInOfficeFolder` does exactly that with its check that `mMenuCalls` is empty.

A false answer also needs a counterpart that shows the set-up was sound. In the directory test I remove the directory, put a file of the same name in its place and expect true. The two halves then differ only in the kind of entry, so the false result can be attributed to its being a directory. I replace the directory and do not add a second entry in another letter case, because a file system that ignores case would refuse to hold both.

`FalseBeforeStartupEvenInOfficeFolder` needs the same counterpart. With the flag off it expects false and no menu call, but a misspelt marker name would satisfy both expectations. Running the helper on the same folder afterwards and expecting true proves that this really is an Office folder and that only the flag held the answer back. I also check that the early call leaves `CachedOfficeEdition` false, since a call before start-up has no business storing anything.

`TestedAtEveryCallDuringStartupAndKeptAfterIt` begins with the flag set and an expected false, so its first check is as weak as the others. Here I only store true at the top. The test is about a sequence of calls during start-up and after it, and the helper would lower the flag between calls of the same start-up, which would blur what the sequence is meant to show. One assignment makes the first false come from the folder and leaves the steps as they are.

`ProgramFolderNotCurrentFolder` has the coincidence and a second fault. Its comment says the default folder is the test program's own. According to the declaration of `programFolder`, that is only the last resort: an installed program uses the share folder beside its executable folder, and a run from the build tree uses the source tree's "resources" folder. The test therefore depends on a folder that it neither creates nor describes correctly.

I add an empty temporary folder as a program folder that the test controls completely, and I keep the default folder as a second case, since the existing check covers it and should not be lost. With the marker in the current folder, both cases start from a kept true and must end at false. Each runs under its own `SCOPED_TRACE`, so if the default folder ever did contain a marker, the failure would name that case and the empty-folder case would still show whether the current folder is wrongly consulted.

The current folder is put back before the last step, because it belongs to the whole process and the temporary folder is about to be deleted. The checks in the helper are all `EXPECT_EQ`, so a failed one does not skip that restoration. After it, the marker's own folder becomes the program folder and the answer must be true. The same file thus counts in the program folder and does not count in the current one, which is precisely the distinction the test is named for.

A failure inside the helper is reported at the helper's line, so the loop needs to say which row it was running. `SCOPED_TRACE(c.fileName)` replaces the two streamed file names and covers all three checks. Nothing in the edition code has to change: its documented behaviour is to test the folder at every call during start-up, keep the answer and show or hide the menu item, and the stronger checks expect no more than that.

@@ -51,6 +51,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Makes one call during start-up with the given program folder and checks all it has to do:
+    // the answer, the kept answer and the one menu call. The kept answer starts as the opposite of
+    // the expected one, so a call that never looks at the folder cannot pass by returning what was
+    // there before. Menu calls recorded earlier are dropped.
+    void expectStartupAnswer(const QString& programFolderPath, bool office)
+    {
+        setProgramFolder(programFolderPath);
+        CachedOfficeEdition = !office;
+        mMenuCalls.clear();
+        StartupInProgress = true;
+        const bool answer = IsThisOfficeEdition();
+        StartupInProgress = false;
+        EXPECT_EQ(answer, office);
+        EXPECT_EQ(CachedOfficeEdition, office);
+        EXPECT_EQ(mMenuCalls, (std::vector<bool>{office}));
+    }
+
     QTemporaryDir mFolder;
     std::vector<bool> mMenuCalls;
 };
@@ -81,24 +98,30 @@
         QFile file(folder.filePath(QString::fromLatin1(c.fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        setProgramFolder(folder.path());
-        StartupInProgress = true;
-        EXPECT_EQ(IsThisOfficeEdition(), c.office) << c.fileName;
-        // A false answer is kept as well: the row "oe.ini.bak" has to turn the true kept by
-        // "Oe.Ini" back to false.
-        EXPECT_EQ(CachedOfficeEdition, c.office) << c.fileName;
+        // A false answer is kept as well as a true one. Each row starts from the opposite kept
+        // answer, so none leans on what the row before it left.
+        SCOPED_TRACE(c.fileName);
+        expectStartupAnswer(folder.path(), c.office);
     }
 }
 
 TEST_F(Edition, FolderNamedLikeTheMarkerIsNoMarker)
 {
-    ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("oe.INI")));
-    StartupInProgress = true;
-    EXPECT_FALSE(IsThisOfficeEdition());
+    const QDir dir(mFolder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("oe.INI")));
+    expectStartupAnswer(mFolder.path(), false);
+
+    // A file of the same name in the same place does count, so the false above is due to the
+    // entry being a folder. The folder goes first: the two cannot share the name.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("oe.INI")));
+    putFile(QStringLiteral("oe.INI"));
+    expectStartupAnswer(mFolder.path(), true);
 }
 
 TEST_F(Edition, TestedAtEveryCallDuringStartupAndKeptAfterIt)
 {
+    // With a kept true to begin with, the first false can only come from the folder.
+    CachedOfficeEdition = true;
     StartupInProgress = true;
     EXPECT_FALSE(IsThisOfficeEdition());
     putFile(QStringLiteral("oe.INI"));
@@ -126,7 +149,12 @@
     putFile(QStringLiteral("oe.INI"));
     // With the flag off the folder does not count: the answer is the false that SetUp stored.
     EXPECT_FALSE(IsThisOfficeEdition());
+    EXPECT_FALSE(CachedOfficeEdition);
     EXPECT_TRUE(mMenuCalls.empty());
+
+    // The same folder answers true during start-up, so only the flag held the answer back. A
+    // marker that never counted would have passed the checks above as well.
+    expectStartupAnswer(mFolder.path(), true);
 }
 
 TEST_F(Edition, MenuItemShownOrHiddenOnlyDuringStartup)
@@ -144,17 +172,28 @@
 
 TEST_F(Edition, ProgramFolderNotCurrentFolder)
 {
-    // The default folder is the test program's own, which holds no marker;
-    // a marker in the current folder must not count.
-    setProgramFolder(QString());
+    // A marker in the current folder must not count, whichever folder without a marker is the
+    // program folder.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
     putFile(QStringLiteral("oe.INI"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(mFolder.path()));
-    StartupInProgress = true;
-    const bool office = IsThisOfficeEdition();
-    StartupInProgress = false;
+    {
+        SCOPED_TRACE("empty program folder");
+        expectStartupAnswer(emptyFolder.path(), false);
+    }
+    {
+        // Where the default folder lies depends on how the test program is run (see
+        // programFolder). It is expected to hold no marker; if this case alone fails, look there
+        // first.
+        SCOPED_TRACE("default program folder");
+        expectStartupAnswer(QString(), false);
+    }
     // The current folder belongs to the whole process and must not stay inside a folder that is
     // about to be deleted.
     QDir::setCurrent(previous);
-    EXPECT_FALSE(office);
+
+    // The very same marker counts once its folder is the program folder.
+    expectStartupAnswer(mFolder.path(), true);
 }
